The DemoPilots tests leave several promises of the demo pilots unchecked. We want tests that cover them:

- the bearing between two points agrees with the step that placed them
- every leg, including the one that closes a route, is flown at the speed of the point it ends at
- the size of the time steps does not change where a flyer ends up
- a crowd's later pilots keep their kind and start further along than the previous pilot of that kind
- a southern, western position report survives both forms of the position message

Mistakes here put demo aircraft in the wrong place on the scope. The existing checks should stay.

The first gap is in the test that compares `Offset` with the builder's step. For each start, bearing and distance it checks the resulting latitude and longitude, then checks that `DistanceMetres` gives the distance back. The bearing goes into the step, but nothing asks for it back. `BearingDegrees` could return the reverse direction for all of these points and this test would still pass. Since the loop already produces the points, the natural place for the missing check is right after the distance check.

An example shows the difference. Take the start at 40 north, 100 west, a bearing of 315 and 300 metres. If `BearingDegrees` had its two points mixed up, it would return about 135. The present lines compare the coordinates and the distance, which are both still right, so the mistake goes unnoticed. With the new check the gap between 135 and 315 is 180 degrees either way, far outside the tolerance.

Comparing bearings directly is a trap, because the loop includes a bearing of 0. A correct result may come out as a hair under 360, and the header does not say which range `BearingDegrees` uses. I therefore want a small helper, `BearingGap`, that uses `std::remainder` to reduce the difference to at most 180 degrees on either side. It turns 359.9 against 0.1 into -0.2. It needs `<cmath>`, which I include explicitly.

The tolerance for this check has to respect what the function is. `BearingDegrees` takes the earth as flat, while `Offset` steps along a great circle. At 25 nautical miles and 40 degrees of latitude, I work out that the two differ by roughly 0.17 degrees on an easterly bearing. Half a degree leaves room for that and still catches a swapped argument or a missing scaling of longitude. A tighter bound would fail a function that is working as documented.

The second gap concerns `RouteFlyer`. `RoutePoint` documents `speedKt` as the speed on the leg that ends at that point, and a closed route flies on from the last point to the first. So the first point's speed matters only on the closing leg. The earlier flyer cases probably do not give a closing leg a speed of its own, and if so, a flyer that reads the speed from the wrong end there goes unnoticed. I want a triangle whose three speeds all differ: 60 knots to the corner, 120 knots to the end and 90 knots back to the start.

The numbers are chosen so that the expected values are easy to follow. The first leg is 1852 metres at 60 knots and takes 60 seconds. The second has the same length at 120 knots and takes 30 seconds, so 75 seconds in total puts the aircraft halfway along it, 926 metres past the corner at 3500 feet. A flyer that used the speed of the point a leg starts from would cover the first leg at 90 knots in 40 seconds, then fly 35 seconds at 60 knots and be about 1080 metres past the corner. After 35 more seconds the correct flyer is 20 seconds into the closing leg, which at 90 knots is again 926 metres, this time from the end point. The tolerances of 5 metres and 10 feet allow for small differences in the computed leg lengths, yet stay far below the gap between any two of these speeds.

The third gap is how time is divided. The header describes `Advance` as taking seconds and promises nothing about their size, but a host that moves the pilots regularly probably calls it with short intervals. A flyer that dropped the remainder of a step at the end of a leg would drift behind. I compare one step of 70 seconds with ten steps of 7 seconds on a route whose leg takes 60 seconds. The leg end then falls inside the ninth short step, and the remainder has to carry over.

Running that comparison for both an open and a closed route distinguishes the two ways of going on after the last point. Ten seconds past the end, the open route has restarted and has climbed to about 1167 feet, while the closed one is on its way back and has descended to about 1833 feet. Comparing the two flyers with each other would not be enough, because both could make the same mistake, so I also check the altitude against the expected value.

In the crowd test, the loop over the twelve pilots checks each one's title against the kind it repeats, and nothing else about that kind. The type code and whether the route is closed belong to the kind just as much. `DemoPilotCrowd` is also documented to start each extra pilot further along the route, so I compare each pilot from the sixth onwards with the one five places before it. I do not assume any particular spacing in seconds, because the header names none.

The wire test uses 45 north and 90 east, so both raw coordinates are positive. The fallback airport's default reference lies at 100 west, which means negative longitudes are the everyday case for the demo. The test also stops at the `PositionReport` and never puts it into a message. I want a report from 33.9 south and 100 west to go through `MakePosition`, `ReadHead` and `ReadPosition` in the short and the long form. The head should carry the matching kind, and its length should equal the bytes that remain, as the message header documents.

I check the received values in degrees and metres, not just against the raw fields that were sent. A heading of 90 is 256 of 1024 steps and so converts exactly, and 1640.42 feet is 500 metres. The coordinate tolerances are those the existing test uses, and they are slightly wider than one raw unit, so either rounding or truncation passes. I deliberately leave the filler fields alone, because a position that arrives intact does not depend on them. `SCOPED_TRACE` names the form, so a failure in the loop tells which message is wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "demohost/DemoPilots.h"
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr double kKnot = 1852.0 / 3600.0;  // metres per second
+
+// How far a bearing is from the expected one in degrees, across north too: 359.9 is -0.2
+// from 0.1.
+double BearingGap(double bearing, double expected) {
+    return std::remainder(bearing - expected, 360.0);
+}
 
 // The pilots step over the same sphere as the builder places the scenery, so a pilot on a
 // runway's centreline is on the runway the scope draws.
@@ -21,6 +28,7 @@
                 EXPECT_NEAR(pilot.latitude, builder.latitude, 6e-7);
                 EXPECT_NEAR(pilot.longitude, builder.longitude, 6e-7);
                 EXPECT_NEAR(DistanceMetres(from, pilot), metres, metres * 2e-3);
+                EXPECT_NEAR(BearingGap(BearingDegrees(from, pilot), bearing), 0.0, 0.5);
             }
         }
     }
@@ -52,6 +60,44 @@
     EXPECT_DOUBLE_EQ(single.state().altitudeFt, 100.0);
 }
 
+// A point's speed is that of the leg ending there; the first point's is the closing leg's.
+TEST(DemoPilots, EachLegIsFlownAtTheSpeedOfThePointItEndsAt) {
+    const GeoPoint start{40.0, -100.0};
+    const GeoPoint corner = Offset(start, 90.0, 1852.0);
+    const GeoPoint end = Offset(corner, 0.0, 1852.0);
+    RouteFlyer flyer({{start, 1000.0, 90.0}, {corner, 2000.0, 60.0}, {end, 5000.0, 120.0}}, true);
+    flyer.Advance(75.0);  // 60 seconds to the corner, then half the second leg
+    EXPECT_NEAR(DistanceMetres(corner, flyer.state().position), 15 * 120 * kKnot, 5.0);
+    EXPECT_NEAR(flyer.state().altitudeFt, 3500.0, 10.0);
+    EXPECT_NEAR(BearingGap(flyer.state().trueHeading, 0.0), 0.0, 0.01);
+
+    flyer.Advance(35.0);  // 15 seconds to the end, then 20 on the closing leg
+    const double flown = 20 * 90 * kKnot;
+    EXPECT_NEAR(DistanceMetres(end, flyer.state().position), flown, 5.0);
+    EXPECT_NEAR(flyer.state().altitudeFt, 5000.0 - 4000.0 * flown / DistanceMetres(end, start),
+                10.0);
+    EXPECT_NEAR(BearingGap(flyer.state().trueHeading, 225.0), 0.0, 0.5);
+}
+
+// Short steps lead where one long step leads, also when a step runs past the last point.
+TEST(DemoPilots, ShortStepsLeadWhereOneLongStepLeads) {
+    const GeoPoint start{40.0, -100.0};
+    const std::vector<RoutePoint> route{{start, 1000.0, 60.0},
+                                        {Offset(start, 90.0, 1852.0), 2000.0, 60.0}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        RouteFlyer once(route, closed);
+        once.Advance(70.0);  // the leg takes 60 seconds
+        RouteFlyer stepped(route, closed);
+        for (int step = 0; step < 10; ++step) {
+            stepped.Advance(7.0);
+        }
+        EXPECT_LT(DistanceMetres(once.state().position, stepped.state().position), 1.0);
+        EXPECT_NEAR(stepped.state().altitudeFt, once.state().altitudeFt, 1.0);
+        EXPECT_NEAR(stepped.state().altitudeFt, closed ? 1833.3 : 1166.7, 1.0);
+    }
+}
+
 // The five pilots cover every kind of traffic; a crowd repeats the kinds under names of its
 // own, further along the routes.
 TEST(DemoPilots, ProfilesCoverEveryKindOfTrafficAndACrowdRepeatsThem) {
@@ -78,6 +124,11 @@
     for (size_t i = 0; i < crowd.size(); ++i) {
         names.insert(crowd[i].name);
         EXPECT_EQ(crowd[i].title, pilots[i % 5].title);
+        EXPECT_EQ(crowd[i].typeCode, pilots[i % 5].typeCode);
+        EXPECT_EQ(crowd[i].closedRoute, pilots[i % 5].closedRoute);
+        if (i >= 5) {
+            EXPECT_GT(crowd[i].headStartSeconds, crowd[i - 5].headStartSeconds);
+        }
     }
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(crowd[4].name, pilots[4].name);
@@ -97,5 +148,22 @@
     EXPECT_NEAR(LongitudeDegrees(report.longitudeRaw), 90.0, 1e-7);
 }
 
+// A report from the south and west arrives as it was sent, in either position message.
+TEST(DemoPilots, ReportArrivesIntactInBothPositionForms) {
+    const PositionReport sent = ReportOf({GeoPoint{-33.9, -100.0}, 90.0, 1640.42});
+    for (const bool longForm : {false, true}) {
+        SCOPED_TRACE(longForm ? "long form" : "short form");
+        SessionMessage message = MakePosition(sent, longForm);
+        const MessageHead head = ReadHead(message);
+        EXPECT_EQ(head.kind, longForm ? kinds::kPositionLong : kinds::kPositionShort);
+        EXPECT_EQ(static_cast<size_t>(head.length), message.remaining());
+        const PositionReport received = ReadPosition(message, head.kind);
+        EXPECT_EQ(HeadingFromWord(received.headingWord), 90);
+        EXPECT_NEAR(LatitudeDegrees(received.latitudeRaw), -33.9, 1e-5);
+        EXPECT_NEAR(LongitudeDegrees(received.longitudeRaw), -100.0, 1e-7);
+        EXPECT_EQ(received.altitudeMetres, 500);
+    }
+}
+
 }  // namespace
 }  // namespace scopewatch::demo
